The sign-in keys under "status" can be read from a status document whose "status" is not an object, but not written to it. The readers answer false or empty there, while `set`, and with it `resetUser` and `applyUserAnswer`, throws a JSON type error. `resetUser` has already emptied the user document by then. Writing should work on such a document, and also when the document itself is not an object: the unusable value gives way to an object holding the written keys. `replace` must still leave such documents alone. Please also bring the scattered knowledge of where these keys live into one place.

The code treats a malformed status document in two different ways. `isTrue` and `accountIdText` look up "status", check that it is an object, and answer false or empty text when it is not. `replace` makes the same check and returns without doing anything. `set` makes no check at all: it evaluates `statusDocument["status"][key]` and relies on `operator[]` to create whatever is missing.

Relying on `operator[]` is enough for a missing or null "status", because the JSON library turns null into an object when it is indexed with a text key. It is not enough for any other type. Indexing a string, a number, a boolean or an array with a text key throws `nlohmann::json::type_error`. The same happens one level higher when the document itself is, say, an array.

Take `{"status": "offline"}` as an example. Today `isTrue` with "logged" answers false, and `accountIdText` answers empty text, so to a reader the instance looks signed out. Calling `set` with "internet" and true on the same document throws. With the new code the string is replaced by an object, and the document becomes `{"status": {"internet": true}}`.

`resetUser` shows why this matters. It first sets `user` to an empty object and then writes "logged" through `set`. On the document above, the user document is already gone when the exception leaves, while the status document still holds the string. The function is meant to leave a clean signed-out state, and here it leaves half of one. Once `set` accepts the document, the result is `{}` for the user and a "status" object with "logged" false and the three ids null.

The rule I want is that whatever the readers treat as holding no keys, the writers treat as replaceable by an empty object. None of these readers can get an answer out of a "status" that is not an object, so they lose nothing when it is replaced. The old value is discarded, though, and that is a deliberate change: a caller that relied on the type error would now see the write succeed. I consider that unlikely, since the readers give no hint that such a document is an error.

The alternative would be to have `set` return silently, as `replace` does. That would be wrong for `set`, whose job is to create a missing key: a sign-in would be lost without a trace. Checking the document in each caller would also work, but the account jobs, the cloud session and the audio processor's cloud code all write through these functions, so the check would be repeated in several places and easily forgotten in the next one.

The replacement needs some care with memory. The bounded JSON header explains that the library takes a non-empty array or object apart through a list it allocates, inside assignments that may not throw, so running out of memory there ends the process. A malformed "status" may well be a non-empty array. I therefore create the empty object first, then call `BoundedJson::release` on the old value, and only then move the object in. If creating the object throws, the old value has not been released yet.

The lookup itself is written out three times, in `isTrue`, `replace` and `accountIdText`, with the same two conditions each time. This repetition is probably how `set` came to follow a different rule. I am putting the lookup into one helper, `findStatusValue`, that returns a pointer to the value or null, and the write path into another, `statusForWriting`. With the two next to each other, the rule for readers and the rule for writers can be compared at a glance.

`replace` is the one that limits the shape of the lookup. It needs a mutable pointer, while the readers hold a const document, and it is `noexcept`, so the lookup should not introduce an allocation of its own. A small template covers both needs: the document type carries its constness into the returned pointer, and the key is passed on in its own type, so the `std::string` that `replace` receives is searched for directly. A pair of overloads would do the same job but bring back two copies of the checks. `replace` still overwrites only a key that exists, and still does nothing when "status" is missing or not an object.

The three account ids are the other piece of scattered layout. `resetUser` writes "userAccountId", "userId" and "userEmail" as null, and `applyUserAnswer` writes the same three from the answer. If a fourth id were added to the second and forgotten in the first, signing out would leave the previous account's value behind. One helper, `setAccountIds`, that takes all three values makes that mistake harder, because both callers must then supply every value.

For well-formed documents the results stay the same. An answer whose "user" has id "u" and email "e" but no "account_id" gives a null "userAccountId", "userId" "u" and "userEmail" "e", both under the present lines and under the new ones. One small difference is that the three values are now copied out of the answer before the first of them is stored, whereas today each one is copied and stored in turn. The keys and their types do not change, and neither do the declared functions, so no caller has to be adapted.

The comment at the top of the source says that `set` creates "status" through `operator[]`, which would no longer describe what happens to a string or an array. I am rewording it to name the two helpers and state what each kind of function does when "status" is missing or not an object.

Tests should pin down the malformed cases in particular. `set` on `{"status": "offline"}`, on `{"status": [1, 2]}` and on a document that is itself an array should each give an object holding just the written key, and `{"status": null}` should keep working as it does today. `resetUser` on the first of these should leave an empty user document, "logged" false and three null ids. `replace` on it should leave the string untouched. A neighbouring key beside "status" in the document should survive the write, because only the value that is not an object is replaced.

@@ -2,9 +2,10 @@
  * Reads and writes the sign-in keys kept under the "status" object of a status document, and the
  * user document. readUserAnswer turns the service's "/me" code and body into a UserAnswer, which
  * applyUserAnswer then writes: "internet" always, and on sign-in the user document, "logged" and
- * the account ids. The readers answer false or empty when "status" is missing or not an object,
- * while set creates it through operator[]. isFromAnotherAccount and canChangeMode combine these
- * reads into decisions about a held selection and mode switching.
+ * the account ids. Every access to "status" goes through findStatusValue or statusForWriting: when
+ * "status" is missing or not an object, the readers answer false or empty and replace does
+ * nothing, while set puts an object in its place. isFromAnotherAccount and canChangeMode combine
+ * these reads into decisions about a held selection and mode switching.
  */
 #include "cloud/AccountStatus.h"
 
@@ -12,27 +13,64 @@
 
 namespace varnolt::AccountStatus
 {
-bool isTrue (const nlohmann::json& statusDocument, const char* key)
+namespace
+{
+/** The value under a key of the "status" object, or null when the key is missing or "status" is
+    missing or not an object. Never inserts. The key is passed on in its own type, so the
+    std::string that replace holds is searched for as it is. */
+template <typename Json, typename Key>
+Json* findStatusValue (Json& statusDocument, const Key& key)
 {
     const auto status = statusDocument.find ("status");
     if (status == statusDocument.end() || ! status->is_object())
-        return false;
+        return nullptr;
     const auto value = status->find (key);
-    return value != status->end() && *value == true;
+    return value != status->end() ? &*value : nullptr;
+}
+
+/** Replaces anything that is not an object by an empty one; the readers find no key in it anyway. */
+nlohmann::json& ensureObject (nlohmann::json& value)
+{
+    if (value.is_object())
+        return value;
+    // Created first, so that the old value is still there when memory runs out.
+    auto object = nlohmann::json::object();
+    BoundedJson::release (value);
+    value = std::move (object);
+    return value;
+}
+
+/** The "status" object, created when it is missing or not an object. */
+nlohmann::json& statusForWriting (nlohmann::json& statusDocument)
+{
+    return ensureObject (ensureObject (statusDocument)["status"]);
+}
+
+/** Writes the three account ids, which always change together. */
+void setAccountIds (nlohmann::json& statusDocument, nlohmann::json accountId, nlohmann::json userId, nlohmann::json userEmail)
+{
+    auto& status = statusForWriting (statusDocument);
+    status["userAccountId"] = std::move (accountId);
+    status["userId"] = std::move (userId);
+    status["userEmail"] = std::move (userEmail);
+}
+} // namespace
+
+bool isTrue (const nlohmann::json& statusDocument, const char* key)
+{
+    const auto* value = findStatusValue (statusDocument, key);
+    return value != nullptr && *value == true;
 }
 
 void set (nlohmann::json& statusDocument, const char* key, nlohmann::json value)
 {
-    statusDocument["status"][key] = std::move (value);
+    statusForWriting (statusDocument)[key] = std::move (value);
 }
 
 void replace (nlohmann::json& statusDocument, const std::string& key, nlohmann::json&& value) noexcept
 {
-    const auto values = statusDocument.find ("status");
-    if (values == statusDocument.end() || ! values->is_object())
-        return;
     // Only an existing slot is overwritten; a missing key is never inserted.
-    if (const auto slot = values->find (key); slot != values->end())
+    if (auto* slot = findStatusValue (statusDocument, key); slot != nullptr)
         *slot = std::move (value);
 }
 
@@ -40,9 +78,7 @@
 {
     user = nlohmann::json::object();
     set (statusDocument, "logged", false);
-    set (statusDocument, "userAccountId", nullptr);
-    set (statusDocument, "userId", nullptr);
-    set (statusDocument, "userEmail", nullptr);
+    setAccountIds (statusDocument, nullptr, nullptr, nullptr);
 }
 
 UserAnswer readUserAnswer (int statusCode, const std::string& body)
@@ -97,18 +133,13 @@
     // The at() calls cannot miss because hasAccount proved "user", "id" and "email" exist;
     // "account_id" is optional and becomes null when absent, whatever type it has otherwise.
     const auto& account = answer.body.at ("user");
-    set (statusDocument, "userAccountId", account.value ("account_id", nlohmann::json()));
-    set (statusDocument, "userId", account.at ("id"));
-    set (statusDocument, "userEmail", account.at ("email"));
+    setAccountIds (statusDocument, account.value ("account_id", nlohmann::json()), account.at ("id"), account.at ("email"));
 }
 
 std::string accountIdText (const nlohmann::json& statusDocument)
 {
-    const auto status = statusDocument.find ("status");
-    if (status == statusDocument.end() || ! status->is_object())
-        return {};
-    const auto id = status->find ("userAccountId");
-    return id != status->end() && id->is_string() ? id->get<std::string>() : std::string();
+    const auto* id = findStatusValue (statusDocument, "userAccountId");
+    return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 bool isFromAnotherAccount (const std::string& selectedAccountId, const nlohmann::json& statusDocument)
